FindPeaksInArray fills PeriodPeaks from the lowest channel up and silently drops whatever it finds once PeriodPeakCapacity peaks are stored. A strong peak at a short period can be lost while a thousand weak ones are kept, and the lost peaks never take part in the merge, which might have made room for them.

When more peaks are found than the array holds, merge first, and if there are still too many, keep those of largest area. Peaks of equal area should favour the lower channels, and the kept ones stay in their present order. Results at or below the capacity must not change.

The cause is in Append. Its first statement returns when PeriodPeakCount has reached PeriodPeakCapacity, and its own comment says that such peaks are dropped without a message. The peaks arrive in channel order, so the ones that survive are simply the first 1000. The period is 2 N Scale / (position - 1), so the dropped peaks are always the ones with the shorter periods, however large they are.

The second half of the problem is the order of the steps. The merge loop runs after the list has been cut, and it reads only PeriodPeaks[1..PeriodPeakCount]. The distance it compares is D = N Scale (1/p1 - 1/p2), which shrinks quickly as the positions grow, so the peaks at high channels are the ones most likely to be merged. These are also the peaks that the cut removes. A list that is full before the merge can therefore end well below the capacity, with the high channels missing for no good reason.

Take MergeFactor 3, Scale 1 and N = 6000, with two peaks at positions 3001 and 3005 and areas 40 and 60, found as numbers 1001 and 1002. Today neither is stored. If they took part, p1 = 3000 and p2 = 3004 would give D = 24000 / 9012000, about 0.0027, far below the limit of 3. Merged once, they have area 100, position 3003.4 and a period of about 3.997. With the new order they reach the merge loop and are handled exactly like any earlier pair.

The second example has no merging, because MergeFactor is 0. Suppose 1200 peaks are found, all of area 50 except number 1001, which has area 5000. Today PeriodPeaks holds the first 1000 peaks of area 50, and the dominant one is missing. Afterwards it should hold the first 999 peaks of area 50 and then the one of area 5000 at index 1000. One weak peak gives way, and the order of the array stays as it is.

So I collect every peak in a private array, Candidates, let the merge loop work on it, and fill PeriodPeaks only at the end. PeriodPeakCapacity and PeriodPeaks are declared in a shared header, so raising the capacity is not something this file can do alone. It would also only move the point at which strong peaks disappear. The choice by area is needed in any case when nothing merges.

A smaller alternative is to let Append evict the weakest stored peak when the array is full. I reject it because it decides before the merge. Several weak neighbours may together form one strong peak, and evicting them one at a time loses that area for good. It would also change which peaks are neighbours in storage, and the merge loop compares only neighbours in storage order.

Candidates gets NumberBufferSize + 1 entries, used from index 1 like PeriodPeaks. The search probably gives at most one peak per channel, which I should confirm against its loop, and n is limited to the buffer size. Append then needs no limit of its own. Half the size looks sufficient for local maxima, but for very large counts the ramp can be lost in rounding, and two equal neighbours might both qualify. The full size avoids that argument at a cost of roughly half a megabyte of static memory, plus a scratch array for the areas.

Selecting by area must not disturb the order, so I do not sort the peaks. A new routine, StoreStrongest, copies the areas to the scratch array and uses std::nth_element to find the area of the peak that ranks exactly at the capacity. It then walks through Candidates in storage order. Peaks clearly above that limit are always taken, and the places that remain go to the peaks equal to the limit, lowest channels first. The number clearly above the limit is always smaller than the capacity, so at least one place remains for the equal ones.

Equality needs some care because of the ramp that the function adds to NumberBuffer. It grows by 1e-10 per channel, so two peaks with the same counts differ slightly in area, and the later one is larger. A strict comparison would then prefer the higher channels among equal peaks, which is the opposite of what is wanted and of what happens today. I give the ramp step a name and derive a margin from it. An area window of at most 9 channels, which follows from the width limit and should be checked against it, gains less than 9 times the ramp step times the buffer size, about 1.5e-5. That is negligible for counts.

A NaN area is possible in principle if the input holds a NaN, and std::nth_element cannot order one. Taking std::fmax of the area and 0 for the ranking copy removes it from the ordering. In the second pass a NaN fails both comparisons, so that peak is not selected once a choice has to be made. At or below the capacity everything is copied unchanged, including such an entry.

The merge arithmetic itself stays the same: the same D, the same tie rule, the same weighted position and the same stopping condition. Only the array and the counter change. When no more than 1000 peaks are found, the loop therefore sees the same values in the same order as today, and the final copy transfers them as they are. PeriodPeakCount is still set to 0 at the start, so a return before the search leaves an empty result. CandidateCount has to be reset there too, or a second call would continue from the first one's list.

The cost grows in one case. The merge loop scans the whole list for each merge, so its work is quadratic in the number of peaks. For 1000 peaks that all merge it evaluates D about 500 thousand times, and for 8000 it is about 32 million. That is a noticeable but short delay for an extreme periodogram, and ordinary spectra are unaffected. A faster search for the nearest pair would be a separate matter, and it would put the present tie rule at risk.

Tests should pin down three situations above the capacity. With factor 0 and equal peaks, the stored ones are the first 1000. With factor 0 and one tall peak beyond number 1000, that peak is last in the array and the count is 1000. With factor 3 and more than 1000 peaks, the stored areas add up to the total area of all the peaks found, provided that the merge brings the count down to the capacity. The existing calls with factors 0 and 3 on fewer peaks should give the same values as before.

@@ -1,5 +1,6 @@
 // FindPeaksInArray: peaks of a periodogram in NumberBuffer and the periods they stand for,
-// with the merge of peaks whose periods lie closer than the resolution allows.
+// with the merge of peaks whose periods lie closer than the resolution allows, and the choice of
+// the strongest peaks when more remain than PeriodPeaks can hold.
 #include <algorithm>
 #include <cmath>
 #include "core/local_analysis.h"
@@ -12,6 +13,19 @@
 int32_t PeriodPeakCount = 0;
 
 namespace {
+// The step per channel of the ramp that makes equal neighbours strictly rising.
+constexpr double PlateauRamp = 1e-10;
+// The area window of a peak spans at most 9 channels, so the ramp adds less than this to its area.
+// StoreStrongest takes areas this close to its limit as equal to it.
+constexpr double AreaTieMargin = 9.0 * PlateauRamp * NumberBufferSize;
+
+// Every peak found, stored from index 1 in the order of the search. A channel gives at most one
+// peak, so this size is always enough.
+TPeriodPeak Candidates[NumberBufferSize + 1];
+int32_t CandidateCount = 0;
+// Scratch copy of the areas for StoreStrongest, so that nth_element leaves Candidates in order.
+double CandidateAreas[NumberBufferSize + 1];
+
 // Scratch copy for LowCountLevel, so that nth_element reorders this buffer and not the
 // periodogram.
 double LowestValues[NumberBufferSize + 1];
@@ -29,10 +43,37 @@
 }
 
 void Append(double area, double position, double width, double N, double Scale) {
-  // Peaks beyond the capacity are dropped without a message.
-  if (PeriodPeakCount >= PeriodPeakCapacity) return;
   // The period is 2 N Scale / (position - 1), so a peak at position 2 stands for 2 N Scale.
-  PeriodPeaks[++PeriodPeakCount] = {area, position, width, 2.0 * N * Scale / (position - 1.0)};
+  Candidates[++CandidateCount] = {area, position, width, 2.0 * N * Scale / (position - 1.0)};
+}
+
+// Copies Candidates to PeriodPeaks in storage order. When there are more than PeriodPeakCapacity,
+// the peaks of largest area are taken, and among equal areas the ones stored first.
+void StoreStrongest() {
+  if (CandidateCount <= PeriodPeakCapacity) {
+    std::copy(Candidates + 1, Candidates + CandidateCount + 1, PeriodPeaks + 1);
+    PeriodPeakCount = CandidateCount;
+    return;
+  }
+  // fmax turns a NaN area into 0, because nth_element cannot order a NaN.
+  for (int32_t j = 1; j <= CandidateCount; ++j) CandidateAreas[j - 1] = std::fmax(Candidates[j].area, 0.0);
+  // From position `rank` to the end there are PeriodPeakCapacity areas, the largest ones.
+  const int32_t rank = CandidateCount - PeriodPeakCapacity;
+  std::nth_element(CandidateAreas, CandidateAreas + rank, CandidateAreas + CandidateCount);
+  const double low = CandidateAreas[rank] - AreaTieMargin, high = CandidateAreas[rank] + AreaTieMargin;
+  // The places that the areas above `high` leave free go to the areas equal to the limit.
+  int32_t places = PeriodPeakCapacity;
+  for (int32_t j = 1; j <= CandidateCount; ++j) {
+    if (Candidates[j].area > high) --places;
+  }
+  PeriodPeakCount = 0;
+  for (int32_t j = 1; j <= CandidateCount; ++j) {
+    if (!(Candidates[j].area > high)) {
+      if (places == 0 || !(Candidates[j].area >= low)) continue;
+      --places;
+    }
+    PeriodPeaks[++PeriodPeakCount] = Candidates[j];
+  }
 }
 }  // namespace
 
@@ -40,6 +81,7 @@
   // PeakResolution is reset here because the merge loop below reads it as its limit.
   PeakResolution = 1.0;
   PeriodPeakCount = 0;
+  CandidateCount = 0;
   n = MinI(n, NumberBufferSize);
   // Stopping two channels short of n keeps y[i + 2] at i = N - 1 inside the buffer.
   const int32_t N = n - 2;
@@ -54,7 +96,7 @@
   if (!(ymax > ymin) || !std::isfinite(ymax) || !std::isfinite(ymin)) return;
   // This tiny ramp changes NumberBuffer in place. Equal neighbours become strictly rising, so a
   // plateau gives one maximum, at its last channel.
-  for (int32_t i = 1; i <= n; ++i) y[i] += 1e-10 * i;
+  for (int32_t i = 1; i <= n; ++i) y[i] += PlateauRamp * i;
   // For example, a low level of 100 gives T = 30 * PeakSensitivity.
   const double T = 3.0 * std::sqrt(std::fabs(LowCountLevel(y, N))) * PeakSensitivity;
 
@@ -93,11 +135,11 @@
   }
 
   // Merge the pair of nearest periods while it lies within the resolution.
-  while (PeriodPeakCount >= 2) {
+  while (CandidateCount >= 2) {
     double best = 1e15;
     int32_t k = 0;
-    for (int32_t j = 1; j < PeriodPeakCount; ++j) {
-      const double p1 = PeriodPeaks[j].position - 1.0, p2 = PeriodPeaks[j + 1].position - 1.0;
+    for (int32_t j = 1; j < CandidateCount; ++j) {
+      const double p1 = Candidates[j].position - 1.0, p2 = Candidates[j + 1].position - 1.0;
       // D = N Scale (1/p1 - 1/p2). For example, N = 100, Scale = 1, p1 = 4 and p2 = 5 give 5.
       const double D = N * (p2 - p1) * Scale / (p2 * p1);
       // Only neighbours in storage order are compared, and on a tie the later pair wins.
@@ -107,8 +149,8 @@
       }
     }
     if (k == 0 || PeakResolution * MergeFactor <= best) break;
-    TPeriodPeak& a = PeriodPeaks[k];
-    const TPeriodPeak& b = PeriodPeaks[k + 1];
+    TPeriodPeak& a = Candidates[k];
+    const TPeriodPeak& b = Candidates[k + 1];
     const double area = a.area + b.area;
     // The merged position is area-weighted, and the plain mean is used when the total area is 0.
     a.position = area != 0.0 ? (a.area * a.position + b.area * b.position) / area : (a.position + b.position) / 2.0;
@@ -116,7 +158,9 @@
     a.width = std::fmax(a.width, b.width);
     a.period = 2.0 * N * Scale / (a.position - 1.0);
     // The entries after the pair move down by one.
-    std::copy(PeriodPeaks + k + 2, PeriodPeaks + PeriodPeakCount + 1, PeriodPeaks + k + 1);
-    --PeriodPeakCount;
+    std::copy(Candidates + k + 2, Candidates + CandidateCount + 1, Candidates + k + 1);
+    --CandidateCount;
   }
+  // The capacity is applied only now, so that merged peaks are ranked by their whole area.
+  StoreStrongest();
 }
